The deadline tests check when a stalled call returns, but not what the wait costs. A library that polled the socket in a tight loop until the limit would pass them and burn a processor for every silent data mover. Calls that do get their answer are not timed at all, so an open or write that dawdled would go unnoticed. Please make these tests fail when a wait spins, and when an answered call, or a close whose mover hangs up, takes as long as the limit. Also cover a slow mover that answers in time, and half answers to the write and the failure close.

The subject here is the cost of waiting. A stripe spends much of its life waiting for the data mover, so the receive and send loops are the hot path of the network side. The present checks look at that path from one side only: they say when a failing call returns, not what it does until then.

`expect_within_limit` has three conditions. The call must take at least `kLimit - 0.05` seconds, at most `kLimit + kSlack` seconds, and more than 20 signals must arrive meanwhile. With `kLimit` at 2 and `kSlack` at 2.5, the accepted range is 1.95 to 4.5 seconds. None of the three conditions can tell a sleeping thread from a spinning one.

Take a library whose receive loop treats an interrupted call as a reason to go non-blocking and retry until the deadline. It returns after about 2.0 seconds, and `SignalStorm` has sent roughly 400 signals at its default period of 5 ms. Today that passes all three conditions, although the thread has used close to 2.0 seconds of processor time. With a share limit of a quarter, the same run is allowed 0.5 seconds and fails.

A wait that sleeps looks very different. If each of those 400 wake-ups costs 20 microseconds, which is a generous guess, the total is 8 ms against the same allowance of 0.5 seconds. The gap between the two behaviours is so wide that the bound does not need to be tight. A quarter leaves room for sanitizer builds and for the encoding of a large block, and it still catches a loop that never blocks.

I measure with `CLOCK_THREAD_CPUTIME_ID` and not with `std::clock`. `std::clock` counts the whole process, and the process also runs the scripted mover and the thread that sends the signals. The thread clock charges only the thread that makes the library call, so the result does not depend on how busy the helpers are. The clock is read inside `timed`, after the storm has been created, so starting the signal thread is not counted against the call.

I considered counting system calls or wake-ups instead. That would need a hook in the library or a tracer around the test, and it would tie the test to one way of waiting. Processor time leaves the library free to use a blocking receive, a socket timeout or `poll`. The link limits already promise sends and receives that block for at most one exchange's limit, so the present library should satisfy the new condition as it is.

Putting the condition into its own helper and calling it from `expect_within_limit` gives it to every stall that already uses that function, including the failure closes and the connection check. It cannot sit inside `timed`, because a call that is answered at once may legitimately spend most of its few milliseconds computing. For such a call a share of the elapsed time means nothing.

Answered calls are the other half of the gap. In the branch where the open succeeds, the test asserts that the handle is not null and moves on, although `took` already holds the time of that open. The small write that precedes the failure-close stall is not timed at all. A library that slept for the full limit before returning a good answer would pass both. A second helper therefore requires an answered call to take less than `kLimit`.

I choose the limit itself as that bound and not something like 100 ms. The answered call runs on the same possibly busy machine that `kSlack` allows for, and loopback acknowledgement delays may add tens of milliseconds. What matters is the difference between returning because the answer came and returning because a timer ran out, and 2 seconds separates those well enough.

Half an answer deserves its own entries in the stall table. After part of a frame has arrived, the receive loop continues with a remainder, and that is a natural place for a loop to stop blocking or to begin again. The table already cuts the open and read answers in half, so I add the same for the write and for the failure close. Both expect the messages that their silent counterparts expect, and both expect the receive to be what times out.

A slow mover covers a case that neither silence nor a prompt answer does: the call waits and then succeeds. The script sleeps 750 ms before each of four write answers. Each call must take at least about 0.7 seconds and less than 2, and it must use no more than a quarter of its time as processor time. The four together take at least 3 seconds, which is more than the limit, so a deadline that started once for the whole stripe would fail the third or fourth block.

The last case sends runs of 16 blocks in each direction and then has the mover hang up on the close request. The whole run must finish within one limit, so a fixed delay of 125 ms or more per block would show. The close must fail with the usual message, but early, and the trace must contain no "timed out after" line. I hang up on the close and not on a block, because the request has then been read whole and the plug-in simply meets the end of the stream. Both new tests end with this failed close, after which the test closes the socket and frees the handle as the existing failure paths do.

The cost is running time. The slow mover adds about 3 seconds, and each half answer waits out at least one limit of 2 seconds. I accept that, because these waits are what is being measured, and shortening `kLimit` would narrow the margin between a wait that was slept through and scheduling noise. The existing bounds and messages stay as they are. The comment at the top of the file has to mention the new expectations, since it currently speaks only of when calls end and of descriptors.

@@ -3,8 +3,11 @@
 // one) and at the failure close. The exchange limit is shortened to 2 s
 // through the link limits; each failing call must end within it, neither
 // sooner nor much later, while a signal arrives every few milliseconds, and
-// leave no descriptor behind.
+// leave no descriptor behind. The wait must be slept through, not spun
+// through, and a call whose answer (or whose mover's hang-up) does come must
+// return then and not at the limit.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,10 +31,22 @@
 constexpr int kLimit = 2;
 // How late a failing call may return on a busy machine.
 constexpr double kSlack = 2.5;
-
+// The share of a wait the calling thread may spend computing. A sleeping
+// thread needs next to nothing even with a signal every few milliseconds; one
+// that polls in a loop needs nearly all of it.
+constexpr double kMaxCpuShare = 0.25;
+
+// Processor time the calling thread has used, in seconds. The mover and the
+// signal storm run in threads of their own and do not count.
+double thread_cpu_seconds() {
+    timespec t{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 struct Timed {
     double took = 0;  // seconds
+    double cpu = 0;   // seconds of processor time the calling thread used
     int signals = 0;  // delivered meanwhile
 };
 
@@ -39,15 +54,29 @@
 template <typename F>
 Timed timed(F &&call) {
     SignalStorm storm;
+    const double cpu_before = thread_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     call();
-    return {Seconds(std::chrono::steady_clock::now() - start).count(), storm.sent()};
+    return {Seconds(std::chrono::steady_clock::now() - start).count(), thread_cpu_seconds() - cpu_before,
+            storm.sent()};
+}
+
+// For a call that had to wait: it slept.
+void expect_asleep(const Timed &t, const char *what) {
+    EXPECT_LE(t.cpu, kMaxCpuShare * t.took) << what << " spun instead of sleeping";
+}
+
+// For a call that got its answer, or learned that none will come: it did not
+// wait for the limit.
+void expect_prompt(const Timed &t, const char *what) {
+    EXPECT_LT(t.took, kLimit) << what << " waited although there was nothing to wait for";
 }
 
 void expect_within_limit(const Timed &t, const char *what) {
     EXPECT_GE(t.took, kLimit - 0.05) << what << " gave up before the limit";
     EXPECT_LE(t.took, kLimit + kSlack) << what << " outlived the limit";
     EXPECT_GT(t.signals, 20) << "the signals did not come";
+    expect_asleep(t, what);
 }
 
 // "<what> timed out after N s" in the protocol trace, with N the limit.
@@ -87,10 +116,13 @@
     {"HalfOpenAnswer", HVDB_CMD_SYBASE_OPEN, How::Half, Call::Open, "syb_open: hvdb_syb_open failed for stripe: 0",
      "receive"},
     {"NoWriteAnswer", HVDB_CMD_SYBASE_WRITE, How::Silent, Call::Write, "syb_write: hvdb_syb_write failed ", "receive"},
+    {"HalfWriteAnswer", HVDB_CMD_SYBASE_WRITE, How::Half, Call::Write, "syb_write: hvdb_syb_write failed ", "receive"},
     {"StopsReadingMidWrite", HVDB_CMD_SYBASE_OPEN, How::StopReading, Call::Write, "syb_write: hvdb_syb_write failed ",
      "send"},
     {"NoReadAnswer", HVDB_CMD_SYBASE_READ, How::Silent, Call::Read, "syb_read: hvdb_syb_read failed ", "receive"},
     {"HalfReadAnswer", HVDB_CMD_SYBASE_READ, How::Half, Call::Read, "syb_read: hvdb_syb_read failed ", "receive"},
+    {"HalfFailureCloseAnswer", HVDB_CMD_SYBASE_CLOSE, How::Half, Call::Close, "syb_close: hvdb_syb_close failed ",
+     "receive"},
     {"NoFailureCloseAnswer", HVDB_CMD_SYBASE_CLOSE, How::Silent, Call::Close, "syb_close: hvdb_syb_close failed ",
      "receive"},
 };
@@ -133,6 +165,7 @@
             expect_within_limit(took, "syb_open");
         } else {
             ASSERT_NE(h, nullptr) << job.text();
+            expect_prompt(took, "the answered syb_open");
             if (s.how == How::StopReading) {
                 // A host with a small send buffer: the block cannot all be
                 // queued, so the send itself has to wait.
@@ -149,7 +182,8 @@
                 EXPECT_EQ(job.text(), s.message);
                 expect_within_limit(took, "syb_read");
             } else {
-                EXPECT_GE(syb_write(h, block.data(), 4096, &job.msg), 0) << job.text();
+                took = timed([&] { EXPECT_GE(syb_write(h, block.data(), 4096, &job.msg), 0) << job.text(); });
+                expect_prompt(took, "the answered syb_write");
             }
             if (s.call != Call::Close) expect_timeout_trace(sqtest::protocol_log(), s.trace);
 
@@ -208,6 +242,86 @@
     EXPECT_EQ(open_fd_count(), fds_before);
 }
 
+// A mover that is slow but does answer. The limit is one exchange's, not the
+// stripe's: the blocks together take longer than it. Each call sleeps until
+// its answer comes and returns then.
+TEST(SlowMover, EachBlockHasTheLimitToItselfAndItsWaitSleeps) {
+    SQ_REQUIRE_SANDBOX();
+    alarm(100);
+    static constexpr std::chrono::milliseconds kDelay(750);
+    constexpr int kBlocks = 4;
+    sq::link_limits().exchange_seconds = kLimit;
+    sqtest::enable_protocol_log();
+    const int fds_before = open_fd_count();
+    {
+        Mover mover;
+        ASSERT_TRUE(mover.ok());
+        mover.script([](const Request &r, Answer &a) {
+            if (r.type == HVDB_CMD_SYBASE_WRITE) std::this_thread::sleep_for(kDelay);
+            if (r.type == HVDB_CMD_SYBASE_CLOSE) a.cut = 0;
+        });
+        HostJob job(1, stripe_args_for(mover));
+        auto *h = static_cast<syb_stripe_handle *>(syb_open(0, &job.info, 1, &job.msg));
+        ASSERT_NE(h, nullptr) << job.text();
+        Bytes block = block_data(4096);
+        double total = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE(i);
+            Timed took = timed([&] { EXPECT_GE(syb_write(h, block.data(), 4096, &job.msg), 0) << job.text(); });
+            EXPECT_GE(took.took, Seconds(kDelay).count() - 0.05) << "returned before the answer";
+            expect_prompt(took, "the slowly answered syb_write");
+            expect_asleep(took, "the slowly answered syb_write");
+            total += took.took;
+        }
+        EXPECT_GT(total, kLimit) << "the blocks were too quick to show anything";
+        EXPECT_EQ(syb_close(h, 1, &job.msg, nullptr), -1);
+        close(h->fd);
+        std::free(h);
+        EXPECT_TRUE(mover.wait_all_closed());
+    }
+    EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+// A mover that answers at once: a whole run of blocks fits into one limit, in
+// either direction. When it then hangs up on the failure close, the close
+// fails there and then, without a timeout.
+TEST(PromptMover, ARunOfBlocksAndAHangUpDoNotWaitForTheLimit) {
+    SQ_REQUIRE_SANDBOX();
+    alarm(100);
+    constexpr int kBlocks = 16;
+    sq::link_limits().exchange_seconds = kLimit;
+    const int fds_before = open_fd_count();
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode == 0 ? "load" : "dump");
+        sqtest::enable_protocol_log();
+        Mover mover;
+        ASSERT_TRUE(mover.ok());
+        mover.script([](const Request &r, Answer &a) {
+            if (r.type == HVDB_CMD_SYBASE_CLOSE) a.cut = 0;
+        });
+        HostJob job(1, stripe_args_for(mover));
+        auto *h = static_cast<syb_stripe_handle *>(syb_open(0, &job.info, mode, &job.msg));
+        ASSERT_NE(h, nullptr) << job.text();
+        Bytes block = block_data(4096);
+        Timed took = timed([&] {
+            for (int i = 0; i < kBlocks; ++i) {
+                int64_t n = mode == 0 ? syb_read(h, block.data(), 4096, &job.msg)
+                                      : syb_write(h, block.data(), 4096, &job.msg);
+                EXPECT_GE(n, 0) << "block " << i << ": " << job.text();
+            }
+        });
+        expect_prompt(took, "the run of blocks");
+        took = timed([&] { EXPECT_EQ(syb_close(h, 1, &job.msg, nullptr), -1); });
+        EXPECT_EQ(job.text(), "syb_close: hvdb_syb_close failed ");
+        expect_prompt(took, "the failure close after a hang-up");
+        EXPECT_EQ(sqtest::protocol_log().find("timed out after"), std::string::npos) << sqtest::protocol_log();
+        close(h->fd);
+        std::free(h);
+        EXPECT_TRUE(mover.wait_all_closed());
+    }
+    EXPECT_EQ(open_fd_count(), fds_before);
+}
+
 // The connection check gives up at its limit too, and says why in the trace.
 TEST(ConnectionCheck, ASilentMoverFailsTheCheckAtTheLimit) {
     SQ_REQUIRE_SANDBOX();
